When the tool port closes itself partway through a command, Comm_Send only reacts promptly if that happens during the ordinary wait for a reply. If the port closes while the frame is still being sent, while the rest of a faulty reply is being dropped, or just before a retry, the link goes on working with a dead port. The operator waits for nothing, and the 3V edition answers "Err" without telling the loss listener. In these cases the command should give its timeout result at once and report the loss. Results on a port that stays open must not change.

The contract for Comm_Send in the header is clear: on a port that closes itself while the reply is awaited, nothing can answer, so the timeout result comes at once instead of after the limit. The main wait in collectReply keeps that promise, because it tests isOpen() before and after waitForInput and returns Wait::PortGone. The other phases of a command do not keep it, and that is the gap I want to close.

The first such phase is sending. The loop in sendFrame runs while outBufferCount() is above zero and fewer than kOutputDrainLimitMs have passed, and it never looks at isOpen(). If an implementation keeps its unsent count after the device goes away, the loop pauses one millisecond at a time for up to 1000 ms. Even if the count drops to zero at once, Comm_Send still spends the fixed pause before anything looks at the port again.

The second phase is the clean-up after a faulty reply. The loop in drainFaultyReply does stop when the port closes, but the function returns void, and collectReply then returns Wait::Faulty whatever the reason for stopping was. The knowledge that the port has gone is present inside the helper and is lost at its return.

What follows depends on the edition. In the standard edition a faulty reply counts as malformed and leads to another attempt, so a fresh frame is put out on a closed port. In the 3V edition the profile says that a fault ends in "Err", so the command finishes there and the loss listener probably hears nothing until some later command. The answer happens to be the right text, but the loss itself goes unreported.

A concrete case in the standard edition is a first attempt that receives a byte giving no character, followed by the device vanishing 10 ms into the drain. At present collectReply returns Faulty, the status becomes kStatusMalformed, a second frame is sent, the 35 ms pause passes, and only the next collectReply finds the port closed and leads to "Err_C". With the new code collectReply returns PortGone from the first attempt, so "Err_C" comes without a second frame and without the detour through the malformed status. In the 3V edition the same input still yields "Err", but now through portGone(), which sets the timeout status and tells the listener.

The two waiting loops share one question: did bytes arrive, did nothing arrive, or has the port gone? Each answers it with its own mix of isOpen(), inBufferCount() and waitForInput, and that is how one of them came to drop the third answer. I prefer to put the question into one helper, awaitInput, which returns a three-valued Heard, and to have both loops use it. Adding one more isOpen() test after the drain call would fix that single case, but it would leave two hand-written versions of the same logic to drift apart again.

The helper must respect bytes that were received before the port closed. The present wait already does this, since after waitForInput it returns PortGone only when the port is closed and inBufferCount() is zero. So awaitInput checks for waiting bytes first, and a small predicate, lineDead, means closed with nothing left to read. A complete reply that arrives together with the disconnect is therefore still decoded and judged rather than thrown away.

The order of steps in collectReply matters: bytes are read first, then completeness is tested, and the time limit comes last, so that a reply completed in the poll in which the limit passes is still accepted. I keep exactly that order and replace only the tail of the loop and the result returned after a faulty read. The wait length stays commdelay - elapsed + 1, and the cap of 1 << 30 moves into the helper, where the narrowing to int now happens. For a commdelay of 400 and 100 ms elapsed, both versions ask waitForInput for 301 ms.

In the drain I fold the two limits into one remaining time, the smaller of lastByte + kQuietAfterFaultMs and the deadline, minus the current tick. Stopping when that is zero or less is the same condition as quiet having reached kQuietAfterFaultMs or now having reached the deadline. If the last byte came at tick 200 and the deadline is tick 230, a look at tick 210 waits 20 ms under both versions. The drain ends with port.isOpen(), which also covers a faulty reply whose "}" went by just as the port closed.

In Comm_Send two checks remain. Directly after sendFrame, a dead line goes to portGone() before the pause, since that pause exists to let the tool relay to the chip and serves no purpose once the port has gone. I use lineDead there rather than a bare isOpen(), so that anything already received still reaches collectReply. Before a retry I test isOpen() alone, because sendFrame begins by discarding whatever is waiting, and leftover bytes would not help the next attempt.

The retry check belongs after the kMaxAttempts test. The header documents "" as the result of six well-checked replies that were not framed as replies, and a sixth complete reply of that kind has been received in full even if the port closes right behind it, so I leave that answer alone. There is one visible difference on the sixth attempt: if the port vanishes while a faulty reply is being dropped, the standard edition now gives "Err_C" where it would have given "". That is the more honest answer, because the device is gone and the port was not merely returning odd text.

I keep everything inside this source file. sendFrame is declared as returning void and Wait is private to ToolLink, so the free helpers use their own Heard type and sendFrame stays void, with the caller looking at the port afterwards. The callers need no change, because they only ever see payloads and the error texts they already handle. The handshake, for example, sends "VER" with its own limit and reads whatever string comes back.

Tests should use a fake port that closes itself at a chosen moment, together with a fake clock. One case closes during output with bytes still queued and checks that neither the drain limit nor the pause passes. Another closes during the drain in each edition and checks for a single frame sent, "Err_C" or "Err", the timeout status and exactly one linkLost() call. A third delivers a complete valid reply along with the closing and expects the payload. It is also worth checking that a faulty reply on a port that stays open still leads to a retry in the standard edition, so that the shared helper is shown not to alter the normal path.

@@ -37,28 +37,57 @@
     port_.input();  // stale bytes of an earlier, timed-out reply
     port_.output(encodeFrame(command, s));
     // Bounded: a port that cannot send is found out by the reply time limit.
+    // One that closes meanwhile sends nothing more and is not waited for.
     const std::int64_t start = clock_.ticks();
-    while (port_.outBufferCount() > 0 && clock_.ticks() - start < kOutputDrainLimitMs)
+    while (port_.isOpen() && port_.outBufferCount() > 0 && clock_.ticks() - start < kOutputDrainLimitMs)
         clock_.pause(1);
 }
 
 namespace {
 
+// A closed (or vanished) port with nothing left to read: no reply can come
+// from it any more. Bytes received before it closed still count.
+bool lineDead(services::SerialPort& port)
+{
+    return !port.isOpen() && port.inBufferCount() == 0;
+}
+
+// What a wait for the tool came to.
+enum class Heard {
+    Bytes,     // input is waiting to be read
+    Nothing,   // the time passed in silence
+    PortGone,  // the port is closed and everything it received has been read
+};
+
+// Waits up to waitMs for input; returns at once when some is waiting already
+// or when none can come.
+Heard awaitInput(services::SerialPort& port, std::int64_t waitMs)
+{
+    if (port.inBufferCount() > 0) return Heard::Bytes;
+    if (lineDead(port)) return Heard::PortGone;
+    port.waitForInput(static_cast<int>(std::min<std::int64_t>(waitMs, 1 << 30)));
+    if (port.inBufferCount() > 0) return Heard::Bytes;
+    return lineDead(port) ? Heard::PortGone : Heard::Nothing;
+}
+
 // The rest of a reply that broke off: read and dropped until its "}" has
 // gone by, the line has been quiet for kQuietAfterFaultMs or the reply's
 // time limit has passed, so that the next attempt hears only its own reply.
-void drainFaultyReply(services::SerialPort& port, services::Clock& clock, ReplyDecoder& decoder, std::int64_t deadline)
+// Returns false when the port closed, so that no next attempt can be heard.
+bool drainFaultyReply(services::SerialPort& port, services::Clock& clock, ReplyDecoder& decoder, std::int64_t deadline)
 {
     std::int64_t lastByte = clock.ticks();
-    while (!decoder.faultyReplyEnded() && port.isOpen()) {
-        const std::int64_t now = clock.ticks();
-        const std::int64_t quiet = now - lastByte;
-        if (quiet >= kQuietAfterFaultMs || now >= deadline) return;
-        if (port.inBufferCount() > 0 || port.waitForInput(static_cast<int>(std::min(kQuietAfterFaultMs - quiet, deadline - now)))) {
+    while (!decoder.faultyReplyEnded()) {
+        const std::int64_t left = std::min(lastByte + kQuietAfterFaultMs, deadline) - clock.ticks();
+        if (left <= 0) break;
+        const Heard heard = awaitInput(port, left);
+        if (heard == Heard::PortGone) return false;
+        if (heard == Heard::Bytes) {
             decoder.feed(port.input());
             lastByte = clock.ticks();
         }
     }
+    return port.isOpen();
 }
 
 }  // namespace
@@ -70,20 +99,12 @@
 {
     const std::int64_t t0 = clock_.ticks();
     for (;;) {
-        if (port_.inBufferCount() > 0) {
-            if (!decoder.feed(port_.input())) {
-                drainFaultyReply(port_, clock_, decoder, t0 + commdelay);
-                return Wait::Faulty;
-            }
-        }
+        if (port_.inBufferCount() > 0 && !decoder.feed(port_.input()))
+            return drainFaultyReply(port_, clock_, decoder, t0 + commdelay) ? Wait::Faulty : Wait::PortGone;
         if (decoder.complete()) return Wait::Complete;
         const std::int64_t elapsed = clock_.ticks() - t0;
         if (elapsed > commdelay) return Wait::TimedOut;
-        const int remaining = static_cast<int>(std::min<std::int64_t>(commdelay - elapsed + 1, 1 << 30));
-        // Nothing can arrive on a closed (or vanished) port.
-        if (!port_.isOpen()) return Wait::PortGone;
-        port_.waitForInput(remaining);
-        if (!port_.isOpen() && port_.inBufferCount() == 0) return Wait::PortGone;
+        if (awaitInput(port_, commdelay - elapsed + 1) == Heard::PortGone) return Wait::PortGone;
     }
 }
 
@@ -119,6 +140,8 @@
     for (int attempt = 1;; ++attempt) {
         const std::uint8_t s = SEND_OFFSETS[static_cast<std::size_t>(random_.uniform(0, 3))];
         sendFrame(command, s);
+        // Lost while sending: the tool has nothing to relay, so no pause.
+        if (lineDead(port_)) return portGone();
         clock_.pause(p.pauseAfterSendMs);
 
         ReplyDecoder decoder = p.knowsReplyOffset ? ReplyDecoder(REPLY_OFFSETS[s]) : ReplyDecoder();
@@ -138,6 +161,8 @@
 
         status_.setStatus(kStatusMalformed);
         if (attempt >= kMaxAttempts) return "";
+        // The port closed behind the malformed reply: a retry would reach no one.
+        if (!port_.isOpen()) return portGone();
     }
 }
 
